A bench script that has injected faults with `urc-sim fail` must reset reads, writes and capture one by one to get back to a healthy URC. Please add `urc-sim fail none`, which cancels pending faults of all three kinds at once, and document it in the usage text.

`failCommand` insists on two words, a kind and a count, and builds one `FAIL` request from them. `number` accepts 0 as a count, so faults can already be withdrawn, but only for one kind at a time. A script that does not know which faults are left over has to run `fail reads 0`, `fail writes 0` and `fail capture 0`, and nothing in the usage text hints at that. Forgetting one kind lets a leftover fault spoil a later, unrelated step.

I handle `none` inside `failCommand`, before the two-word check, and send the zero-count request for each kind. A single new request verb would be tidier on the wire, but the server would have to learn it, and the existing request already expresses what is needed. The server keeps a separate count of operations to let through and to fail for each kind, so zero for both should leave nothing pending; its `FAIL` handler still has to be checked for that. Three requests are not atomic, so an operation that runs between them may still hit an old fault, which is acceptable for a bench reset.

Today `fail none` has one word and is refused by `expectWords`. With the change it sends `FAIL reads 0 0`, `FAIL writes 0 0` and `FAIL capture 0 0`, in that order. `fail writes 5 --after 10` still sends `FAIL writes 5 10`. If one request fails, the loop stops and returns that status: `ask` has already printed the reason, and with no server running, going on would only repeat it. `--after` makes no sense without a count, so `fail none --after 3` is a `UsageError` before anything is sent. `fail none 5` has two words and still gets the message about reads, writes or capture.

A test should inject faults of all three kinds, some with `--after`, run `fail none`, and see that the next operation of each kind succeeds. It should also pin down the refusal of `--after` and the exit status without a server. The comment at the top speaks of one request line per command, so it needs to mention this exception.

@@ -4,8 +4,9 @@
  * plus the usage text with kExitUsage. serveCommand first removes the USB gadget options, because
  * --usb-gadget has no value and parse could not read it; it then fills ServeOptions and hands them
  * to serve. clientCommand refuses options that belong to another command, checks each command's
- * words, and turns them into one request line for the running server through ask. printed writes a
- * successful payload to standard output, and press, send and panel go to their own functions.
+ * words, and turns them into one request line, or for fail none one per kind, for the running
+ * server through ask. printed writes a successful payload to standard output, and press, send and
+ * panel go to their own functions.
  */
 #include "platform/urcsim/commands.h"
 
@@ -166,8 +167,19 @@
 }
 
 // fail KIND N [--after K]: the K operations of that kind that come next still
-// succeed, then N fail.
+// succeed, then N fail. fail none: nothing is left to fail, whatever the kind.
 int failCommand(const Parsed& p) {
+    if (p.words.size() == 1 && p.words[0] == "none") {
+        if (option(p, "--after"))
+            throw UsageError{"fail none takes no --after"};
+        // A count of 0 withdraws the faults of one kind. The first request that fails ends the
+        // loop, so a missing server is reported once.
+        for (const char* kind : {"reads", "writes", "capture"})
+            if (int status = printed(ask(p, std::string("FAIL ") + kind + " 0 0"));
+                status != kExitOk)
+                return status;
+        return kExitOk;
+    }
     expectWords(p, 2, "fail");
     const std::string& kind = p.words[0];
     // The kind is checked here, so a bad kind is refused before any request goes out.
@@ -261,6 +273,7 @@
            "  or:  urc-sim dump ADDR LEN\n"
            "  or:  urc-sim identity HEX30\n"
            "  or:  urc-sim fail reads|writes|capture N [--after K]\n"
+           "  or:  urc-sim fail none\n"
            "  or:  urc-sim latency MS\n"
            "  or:  urc-sim press PROTOCOL DEVICE COMMAND [--hold-ms N] [RECEIVER]\n"
            "  or:  urc-sim press --raw FILE [--hold-ms N] [RECEIVER]\n"
@@ -277,6 +290,7 @@
            "                    plug and unplug bind and unbind it; removed at the end\n"
            "  dump ADDR LEN     ADDR and LEN are hexadecimal\n"
            "  fail ...          the next N such operations fail, after K more succeed\n"
+           "  fail none         cancels the pending failures of all three kinds\n"
            "  press ...         PROTOCOL: a built-in form (nec, necx, rc5, lg, ..., xmp);\n"
            "                    DEVICE and COMMAND decimal or 0x hex; --raw FILE: capture hex\n"
            "                    text, or \"raw 38000 +9000 -4500 ...\"; RECEIVER:\n"
